The tests for skin palettes and bone attachments look at each object only right after it is created, over a pose that is already in place. In the game these objects outlive many pose changes, so a source that took its matrices once at creation would still pass. The tests should also show that a living palette and living attachments give the right matrices after the pose moves, and that two attachments on one pose do not disturb each other. The deletion checks should fail if the shared pose is freed along with the object.

Both objects under test are views of a pose. A SkinPalette stores pointers to the pose's skinning matrices, and a BoneAttachment stores the pose's address, a bone index and the last matrix it computed. They are only useful if they stay correct while the pose animates, so their behaviour over time matters as much as their state just after construction.

The present loops do not exercise that. In the attachment loop the root is stored first, then CreateBoneAttachment runs, then ComputeBoneAttachmentMatrix is called, and the object is deleted at the end of the case. The pose does not change between creation and computation. The palette loop has the same shape: create, inspect, delete.

A concrete fault shows the gap. Suppose an attachment computed its matrix in the constructor and ComputeBoneAttachmentMatrix merely returned the stored one. With bone 2 at QuarterTurnZ(1, 2, 3) and the root moved by 10 along x before creation, the present loop would still read an offset of (11, 2, 3) and pass. If the attachment is created first and the root moves afterwards, the same fault leaves the offset at (1, 2, 3), and a check for (11, 2, 3) fails.

The deletion check has a related weakness. It reads bytes_in_use, calls slot 0 with the argument 1, and expects the number to be lower. The comment in the palette loop says that the pose must survive, but EXPECT_LT cannot tell whether it did. Freeing the palette alone lowers the number, and freeing the palette together with the pose lowers it further, so both outcomes pass. Later cases may not notice either, because memory that has been freed can still hold the old contents.

In numbers, a SkinPalette is 136 bytes and a SkeletonPose is 92. The heap rounds blocks up to 16 bytes, so they take 144 and 96, provided the title's allocator adds nothing of its own, which is probably so. A faulty delete would then return 240 bytes instead of 144. Today that passes. If the test compares what deletion returns with what creation took, 240 against 144 fails.

I therefore measure the heap before and after each creation and hand the difference to one fixture helper, DeleteSource. It keeps the existing EXPECT_LT, so a delete that frees nothing still fails even if the measured size were somehow zero, and it adds an EXPECT_EQ on the amount. Measuring is better than writing 144 and 80 into the test, because the rounding belongs to the heap and not to these objects. I could ask the heap for the pose's block size instead, but that would assume the pose's address is exactly the start of a heap block, and the difference needs no such assumption.

For movement I prefer separate tests to more rows in the existing tables. Those tables create a fresh object per case, which is precisely what hides the problem. A test over steps keeps its objects alive across the loop, so each step starts from the state that the previous one left behind. The opening comment, which says that each test creates and deletes one object per case, has to change accordingly.

The palette test moves the pose through SetPoseWorldMatrices, which copies the world matrices and recomputes the skinning matrices. That is more telling than writing into the skinning matrices by hand, because it also shows that the pose recomputes them in place, where the palette's pointers already lead. FlatSkeleton(3, true) gives identity inverse-bind matrices, so each skinning matrix should equal its bone's world matrix. I leave the root alone there, so the expected values depend on nothing but the bones.

The bone table for that test is {2, 0}, so the order in the palette differs from the order in the pose. In the first step entry 0 must read QuarterTurnZ(1, 2, 3) and entry 1 a move of 1 along x. In the second step entry 0 must read a move of 7 along y and entry 1 QuarterTurnZ(4, 5, 6). The two stored addresses must stay what they were at creation. A palette that pointed at copies would keep showing old contents.

The attachment test needs an explicit first step with identity matrices. The header promises an identity root at construction but says nothing of the kind about the world matrices, so I do not want to lean on their initial contents. After that the bone moves, then the root, then both. Separating the first two movements tells a reader of a failure which input was not read again.

The last step also checks the order of multiplication under a turned root. The bone sits at (4, 0, 0) and the root is QuarterTurnZ(1, 2, 3). Applying the bone first turns the offset to (0, 4, 0) and then moves it to (1, 6, 3). Applying the root first would give (5, 2, 3). The expected matrix is QuarterTurnZ(1, 6, 3), written as a literal so that the test does not repeat the calculation it is checking.

Two further properties belong in the same loop. BoneAttachment documents its matrix as the last computed one, so between a pose change and the next ComputeBoneAttachmentMatrix call it must still hold the previous step's result. A second attachment with bone -1 on the same pose must give the root alone, and computing it must not overwrite the matrix of the first. Checking the first attachment's matrix after the second has been computed catches any storage shared between them.

At the end I delete the root attachment and compute the bone attachment once more, which confirms that one source can go while another still uses the pose. Both attachments are created back to back, so measuring the first creation gives the size for both, since both are the same record. The checks rest on the behaviour that the headers describe, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests two objects that supply matrices from a skeleton pose: a skin palette, which holds
  * pointers to a pose's skinning matrices, and a bone attachment, which computes one matrix from a
  * bone and the pose's root. Both keep the address of their pose and are deleted through slot 0 of
- * their vtable. Each test goes through a table of cases on shared poses, creating and deleting one
- * object per case.
+ * their vtable. The tests with a table of cases create and delete one object per case on shared
+ * poses. The tests with a table of steps keep their objects while the pose moves under them.
  */
 #include "generated/default/models/matrix_source.h"
 
@@ -28,6 +28,16 @@
         uint32_t k = 0;
         for (int16_t b : first) table[k++] = b;
         return table;
+    }
+
+    // Deletes a palette or an attachment through slot 0 of its vtable; the argument 1 asks for the
+    // memory to be freed as well. `bytes` is what creating the object took from the heap. Getting
+    // back more than that would mean that the pose, which the object does not own, went with it.
+    void DeleteSource(uint32_t source, uint32_t bytes) {
+        const uint32_t used = heap().bytes_in_use();
+        CallVirtual<uint32_t>(guest(), source, 0, 1u);
+        EXPECT_LT(heap().bytes_in_use(), used) << "slot 0 deletes";
+        EXPECT_EQ(used - heap().bytes_in_use(), bytes) << "slot 0 frees the object alone";
     }
 };
 
@@ -58,7 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t before = heap().bytes_in_use();
         SkinPalettePtr palette = CreateSkinPalette(guest(), c.pose, c.table);
+        const uint32_t bytes = heap().bytes_in_use() - before;
         ASSERT_TRUE(palette);
         EXPECT_EQ(uint32_t(palette->vtable), pose_data::kSkinPaletteVtable);
         EXPECT_EQ(uint32_t(palette->pose), c.pose.address());
@@ -72,11 +84,8 @@
         EXPECT_EQ(GetSkinPaletteMatrices(guest(), palette), palette.address() + 8);
         EXPECT_EQ(GetSkinPaletteSize(guest(), palette), 32);
         EXPECT_EQ(GetOwnerPoseRootMatrix(guest(), palette.address()).address(), c.pose.address() + 16);
-        const uint32_t used = heap().bytes_in_use();
-        // The argument 1 asks for the memory to be freed as well. The pose must survive this,
-        // because later cases use it again.
-        CallVirtual<uint32_t>(guest(), palette.address(), 0, 1u);
-        EXPECT_LT(heap().bytes_in_use(), used) << "slot 0 deletes";
+        // The pose must survive this, because later cases use it again.
+        DeleteSource(palette.address(), bytes);
     }
 }
 
@@ -105,7 +114,9 @@
         // The root has to be in place before the matrix is computed, since the result is built
         // from it.
         StoreMatrix(GetPoseRootMatrix(guest(), pose), c.root);
+        const uint32_t before = heap().bytes_in_use();
         BoneAttachmentPtr attachment = CreateBoneAttachment(guest(), pose, c.bone);
+        const uint32_t bytes = heap().bytes_in_use() - before;
         ASSERT_TRUE(attachment);
         EXPECT_EQ(uint32_t(attachment->vtable), pose_data::kBoneAttachmentVtable);
         MatrixPtr m = ComputeBoneAttachmentMatrix(guest(), attachment);
@@ -113,12 +124,73 @@
         EXPECT_EQ(m.address(), attachment.address() + 12);
         ExpectRows(m, c.expected, "matrix");
         EXPECT_EQ(GetOwnerPoseRootMatrix(guest(), attachment.address()).address(), pose.address() + 16);
-        const uint32_t used = heap().bytes_in_use();
-        CallVirtual<uint32_t>(guest(), attachment.address(), 0, 1u);
-        EXPECT_LT(heap().bytes_in_use(), used) << "slot 0 deletes";
+        DeleteSource(attachment.address(), bytes);
     }
     // An index past the pose is handled quietly, without a report.
     EXPECT_EQ(ReportCount(), 0u);
 }
 
+TEST_F(MatrixSources, APaletteShowsThePoseAsItMoves) {
+    SkeletonPosePtr pose = Pose(FlatSkeleton(3, true));
+    SkinPalettePtr palette = CreateSkinPalette(guest(), pose, BoneTable({2, 0}));
+    ASSERT_TRUE(palette);
+    const uint32_t first = palette->matrices[0];
+    const uint32_t second = palette->matrices[1];
+    // World matrices of bones 0 to 2. The inverse-bind matrices are identities, so each skinning
+    // matrix equals the world matrix of its bone.
+    const test::Rows steps[][3] = {
+        {test::TranslationRows(1, 0, 0), test::IdentityRows(), test::QuarterTurnZ(1, 2, 3)},
+        {test::QuarterTurnZ(4, 5, 6), test::IdentityRows(), test::TranslationRows(0, 7, 0)},
+    };
+    MatrixPtr source(Alloc(3 * sizeof(Matrix44)));
+    for (const auto& worlds : steps) {
+        for (int32_t b = 0; b < 3; ++b) StoreMatrix(source + b, worlds[b]);
+        SetPoseWorldMatrices(guest(), pose, source, 3);
+        EXPECT_EQ(uint32_t(palette->matrices[0]), first);
+        EXPECT_EQ(uint32_t(palette->matrices[1]), second);
+        ExpectRows(MatrixPtr(palette->matrices[0]), worlds[2], "bone 2");
+        ExpectRows(MatrixPtr(palette->matrices[1]), worlds[0], "bone 0");
+    }
+}
+
+TEST_F(MatrixSources, AnAttachmentFollowsItsPoseEachTimeItIsComputed) {
+    SkeletonPosePtr pose = Pose(FlatSkeleton(3));
+    struct Step {
+        const char* what;
+        test::Rows bone, root, expected;
+    };
+    const test::Rows still = test::IdentityRows();
+    const test::Rows turned = test::QuarterTurnZ(1, 2, 3);
+    const Step steps[] = {
+        {"the start", still, still, still},
+        {"the bone moves", turned, still, turned},
+        {"the root moves", turned, test::TranslationRows(10, 0, 0), test::QuarterTurnZ(11, 2, 3)},
+        // The root turns the bone's offset from x to y, then adds its own.
+        {"both move", test::TranslationRows(4, 0, 0), turned, test::QuarterTurnZ(1, 6, 3)},
+    };
+    const uint32_t before = heap().bytes_in_use();
+    BoneAttachmentPtr onBone = CreateBoneAttachment(guest(), pose, 2);
+    const uint32_t bytes = heap().bytes_in_use() - before;
+    BoneAttachmentPtr onRoot = CreateBoneAttachment(guest(), pose, -1);
+    ASSERT_TRUE(onBone);
+    ASSERT_TRUE(onRoot);
+    const MatrixPtr held(onBone.address() + 12);
+    const Step* last = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        StoreMatrix(MatrixPtr(pose->worldMatrices) + 2, s.bone);
+        StoreMatrix(GetPoseRootMatrix(guest(), pose), s.root);
+        // Until it is computed again, the attachment holds the matrix of the step before.
+        if (last) ExpectRows(held, last->expected, "held matrix");
+        EXPECT_EQ(ComputeBoneAttachmentMatrix(guest(), onBone).address(), held.address());
+        ExpectRows(ComputeBoneAttachmentMatrix(guest(), onRoot), s.root, "root attachment");
+        ExpectRows(held, s.expected, "bone attachment");
+        last = &s;
+    }
+    // The bone's attachment still works once the other one on its pose is gone.
+    DeleteSource(onRoot.address(), bytes);
+    ExpectRows(ComputeBoneAttachmentMatrix(guest(), onBone), last->expected, "remaining attachment");
+    DeleteSource(onBone.address(), bytes);
+}
+
 }  // namespace
